When a tree is copied for a backup or a restore, the files and folders below its root keep their modes but not their modification times. Each one shows when it was copied, so a restored installation looks as if everything in it had just changed, and a backup no longer tells how old its files are. Copied files and folders should carry the modification time of their source. Symbolic links and the top folder of the copy can stay as they are. A time that cannot be read or set must not make the copy fail.

For a regular file, copyItemTo calls copyFileUnflushed and then setFileMode, and that is all it carries over besides the name. The target is written at the moment of copying, so the system gives it the current time as its modification time. finishFolder does the same for folders: it sets the mode from modeOf(item) and leaves the time at whatever the last entry created inside the folder made it. Nothing here reads the source's time, so it is lost on the first copy.

The loss matters because both the backup and the restore go through copyTreeInto. The backup already holds the wrong times, and restoring from it sets the times anew. Fixing only one direction would therefore not help, whereas a fix in the shared per-item functions covers both without any caller having to ask for it.

Take a file settings.conf with mode 0640, last modified on 1 March 2023 at 12:00 and backed up on 10 June 2024 at 09:30. With the present lines, the backup has mode 0640 and a time of about 09:30 on 10 June 2024, and a restore an hour later gives about 10:30. With the new lines, the backup's copy gets 1 March 2023 at 12:00. The restore reads that value from the backup and sets it on the restored file, up to the precision that the file systems store.

The standard library covers this. std::filesystem::last_write_time both reads and sets the time, and the file already uses std::filesystem and std::error_code. platform::modificationTime could do the reading, but it answers a system_clock time point, which would have to be converted to file_time_type before it could be set. Staying with one type on both sides avoids that conversion. I put the reading and the setting into two small helpers, modifiedTime and setModifiedTime, because files and folders both need the pair.

A folder needs care about when its time is set. copyItemTo creates it before its content, and every entry made inside it afterwards changes its modification time. A time set there would be overwritten by the first file copied into the folder. finishFolder is the right place, because the leave callback calls it once the folder's content is done. Its present job, restoring a read-only mode, has to wait for the same reason.

Take a folder plugins with mode 0555, last modified in January 2022, that holds one file. It is created with 0755 today, the file is copied into it, and finishFolder sets 0555, while the time remains that of the file's creation. With the new lines, finishFolder first sets the January 2022 time and then 0555. Setting a time or a mode on the folder does not alter its parent's modification time, so a parent finished later is not disturbed, and neither is one nested further up.

The order within a file's copy matters in two ways. I read the source's time before copying the bytes. If another process writes to the source during the copy, the target may hold newer bytes with an older time, so a comparison by time still sees a difference. Reading afterwards could give a copy with old bytes the time of the new content, and that mistake would be much harder to notice. I also set the time before the mode, because some systems refuse to change the time of a read-only file. Changing the mode afterwards does not touch the modification time.

Errors need a decision. setFileMode reports its failure, and I could treat the time in the same way through pathError. However, a file system that refuses to set times would then stop a backup or a restore that succeeds today. A wrong mode can make a program unusable, while a wrong time only loses information. So modifiedTime returns an empty optional when the time cannot be read, and setModifiedTime ignores a refusal. In both cases the target keeps the time that the copying gave it, which is today's result.

Symbolic links stay outside this. copyItemTo returns from the link branch straight after copySymlink, and last_write_time follows links, so calling it on a copied link would change the time of the file that the link points to. That file may even lie outside the copied tree. Setting a link's own time would need a system call that the standard library does not offer, and the time of a link is of little use here, so I say so in the comment at the top and leave it.

The top folder of the copy also keeps its present behaviour. The walk reports only items below the root, so finishFolder is never called for targetDir, and it gets neither the mode nor the time of sourceDir. I think that is right for a backup, where the folder's own time probably serves best as a sign of when the backup was filled. A short comment next to the walk makes clear that this is intended.

Flushing needs no new code. copyTreeInto calls flushCopied after walkTree has returned, so all times and modes have been set by then. The existing reason for a single pass still holds, and I only add to its comment that the flush has to stay behind the last mode and time. Whether a file's time reaches stable storage together with its content depends on how flushPaths flushes, which is still to be checked, but an old time lost in a power cut would do no harm to the content.

A test should give a source file and a nested folder old, distinct times, copy the tree and compare the times of the targets with those of the sources. The folder must contain at least one file, since an empty one would pass even if its time were set too early. A 0555 folder and a 0444 file should be included, with their modes checked alongside the times. A second copy from the first target into another folder would cover the round trip from backup to restore. A link to a file outside the tree should leave that file's time unchanged.

@@ -1,11 +1,17 @@
 /*
- * Copies trees item by item with their modes kept, and removes trees that contain read-only
- * folders. copyTreeInto drives walkTree: visiting copies an item through copyItemTo unless it is
- * skipped, leaving hands a filled folder to finishFolder, and the paths gathered on the way are
- * flushed together at the end. Folders stay writable for their owner from visit to leave.
+ * Copies trees item by item with their modes and modification times kept, and removes trees that
+ * contain read-only folders. copyTreeInto drives walkTree: visiting copies an item through
+ * copyItemTo unless it is skipped, leaving hands a filled folder to finishFolder, and the paths
+ * gathered on the way are flushed together at the end. Folders stay writable for their owner from
+ * visit to leave, and get their time on leave, because every entry made inside them changes it.
+ * Links do not keep their time: the standard library sets only the time of what a link points to.
  * removeOwnTree uses the same walk only to open up folders before deletion.
  */
 #include "updater/inplace/item_copy.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/utf8_path.h"
 #include "platform/disk_flush.h"
@@ -19,6 +25,24 @@
 
 namespace fs = std::filesystem;
 
+// When the file or folder at path was last modified; empty when that cannot be read.
+std::optional<fs::file_time_type> modifiedTime(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Gives a copied file or folder the modification time read from its source. Best effort: the copy
+// is usable without it, so a file system that refuses the time must not fail a backup or a
+// restore. The target then keeps the time of its copying.
+void setModifiedTime(const std::string& target,
+                     const std::optional<fs::file_time_type>& modified) {
+  if (!modified) return;
+  std::error_code ignored;
+  fs::last_write_time(base::utf8ToPath(target), *modified, ignored);
+}
+
 // The mask keeps the set-user-ID, set-group-ID and sticky bits along with the nine permission
 // bits, so 04755 stays 04755.
 unsigned modeOf(const TreeItem& item) {
@@ -27,7 +51,8 @@
 
 // Flushes the copied files and the folders whose entries changed, with the target and its
 // parent, once the copy is done. One pass for all: nothing depends on their order, and a second
-// pass would wait for a second round of journal commits.
+// pass would wait for a second round of journal commits. It has to run after the last mode and
+// modification time is set, so that no change to a copied item comes behind its flush.
 base::Result<void> flushCopied(std::vector<std::string> written, const std::string& targetDir) {
   written.push_back(targetDir);
   // Appending ".." before normalizing gives the parent with or without a trailing slash:
@@ -43,16 +68,25 @@
                               const RetryPolicy& retry) {
   const unsigned mode = modeOf(item);
   if (fs::is_symlink(item.status)) return copySymlink(base::pathToUtf8(item.path), target);
-  // A 0555 folder is made with 0755 here and gets 0555 back in finishFolder.
+  // A 0555 folder is made with 0755 here and gets 0555 back in finishFolder. Its modification
+  // time waits for finishFolder too: copying the content would overwrite a time set here.
   if (fs::is_directory(item.status)) return platform::makeDirectories(target, mode | 0700);
   if (!fs::is_regular_file(item.status)) return {};
+  // Read before the bytes are: a file that changes while it is copied then leaves a copy with the
+  // older time, which does not pass for the changed file.
+  const auto modified = modifiedTime(item.path);
   if (auto copied = copyFileUnflushed(base::pathToUtf8(item.path), target, mode, retry); !copied) {
     return copied;
   }
+  // Set before the mode: some systems refuse to change the time of a read-only file.
+  setModifiedTime(target, modified);
   return platform::setFileMode(target, mode);
 }
 
 base::Result<void> finishFolder(const TreeItem& item, const std::string& target) {
+  // The content is in place, so no entry made later changes the folder's time again. The time
+  // goes before the mode, as for files.
+  setModifiedTime(target, modifiedTime(item.path));
   return platform::setFileMode(target, modeOf(item));
 }
 
@@ -73,6 +107,8 @@
   visitor.leave = [&](const TreeItem& item) {
     return finishFolder(item, base::pathToUtf8(target / base::utf8ToPath(item.relative)));
   };
+  // The walk reports only items below the root, so targetDir itself gets neither the mode nor the
+  // modification time of sourceDir: its own time tells when it was filled.
   auto walked = walkTree(sourceDir, visitor);
   auto flushed = flushCopied(std::move(written), targetDir);
   // A walk error outranks a flush error, but the flush has run either way.
